The drop test for the standalone window accepts too little evidence. It writes a recognisable byte pattern to the dropped file, but compares only lengths, so 1000 wrong or shuffled bytes would pass. It also drops a single small file, although people drag several recordings together. The test should prove that two regular files dropped at once, one of them much larger, arrive with their exact contents in a single drop, while a folder between them and a web address are left out. It should also confirm that the drop waits for the button's release, that the page's script is ready beforehand, and that no read fails.

The drop test writes 1000 bytes into "take one.wav", each one the lowest byte of a running index, so the content counts from 0 to 255 over and over. That pattern looks made for checking content, yet nothing reads it back. The page's onload handler reports file.name, file.size and reader.result.byteLength, and the final check waits for /dropped/take%20one.wav/1000/1000. Both numbers are lengths.

So the gap is in what the page reports. If the page received 1000 zero bytes under the right name, it would request exactly the path that the test waits for, and the test would pass. The same goes for 1000 bytes in the wrong order. For a window that hands over recordings, the contents matter more than the length, so the page has to report something derived from the bytes themselves.

I add a checksum as the last part of the report path. The script starts from 0 and, for each byte, multiplies by 31, adds the byte and applies >>> 0, which keeps the result an unsigned 32-bit number. On the test's side checksumOf does the same in juce::uint32, where overflow wraps modulo 2 to the power 32. The two agree because the largest intermediate value in the script is below 2 to the power 37, which a JavaScript number holds exactly.

A plain sum of the bytes would be simpler, but it ignores their order. With the multiplication, the bytes 0, 1, 2 give 0, then 1, then 33, while 1, 0, 2 give 1, then 31, then 963. The 1000 zero bytes from above give 0. The real pattern does not: modulo 32 the factor 31 equals -1, so the checksum reduces to an alternating sum of 500, which leaves 20. Today both contents lead to the same path, and with the checksum they lead to different ones.

Sending all the bytes back would be the other option, but the page reports through image requests, and a long file does not fit sensibly into a path. LoopbackServer counts requests per path and does not offer request bodies, so a short number in the path suits it. A checksum can collide in theory, but for a fixed pattern in a test that risk is negligible.

The second weakness is the size and number of the files. One file of 1000 bytes says little about a recording, and it cannot show whether a second file in the same drop gets lost. I therefore drop two files, the old one unchanged and "take two.wav" with 100000 bytes. Both belong to one drop, so the page must report a count of 2 once, not a count of 1 twice.

The second file needs a different pattern. With a period of 256, blocks whose length is a multiple of 256 are identical, so swapping two of them would leave the content and the checksum unchanged. A period of 251 avoids that: 251 is an odd prime, so blocks whose length is a power of two start at different points of the pattern. The first file keeps its period of 256 and so still contains every byte value.

DroppedFile holds the name, the size and the period, and both the bytes written to disk and the expected request come from it. That keeps the expectation from drifting away from the file, which could happen if the checksum stood in the test as a literal. The report still replaces the space with %20, because the page runs the name through encodeURIComponent, and it still requires both lengths to equal the size on disk.

The order of the dragged entries matters too. I put the folder between the two files and leave the web address at the end. If the window stopped at the first entry that it refuses, the second file would be missing and the count would be 1. If the folder or the address were passed on as a file, the count would be 3 or 4. Only /dropped/count/2 satisfies the check. The drag source now gets four entries after its two numbers instead of three. It probably passes on any number of them, but that still has to be checked against the program.

There is also the moment of the drop. The test moves the pointer onto the page, waits 300 ms and then releases the button, but nothing today notices files that are handed over while the button is still held. A check just before the mouseup that neither the count nor either file's report has been requested closes that. It relies only on the page's drop listener being the one place that sends those requests.

The wait for the page deserves a better signal. At present the test waits for a request for / and then pumps messages for 2000 ms, and its own comment admits that the request does not show that the script has run. On a slow machine the pointer could reach a page without listeners, and the failure would look like a broken drop. The script can say so itself by requesting /ready as its last statement. I keep the 2000 ms pause after that, because the window may still need time for its first layout.

A failed read is silent as well. The reader has an onload handler but no onerror handler, so an unreadable file shows up only as a missing report after 10 seconds. With an onerror handler that requests /failed, the test can state that no read failed, and the result tells a lost file from an unreadable one. The path carries no name, since the missing report already names the file.

On cost, the expected path is computed once per file before the wait begins. The condition is asked again on every turn of the message loop, and building 100000 bytes and their checksum each time would be wasteful. The waits keep their 10 second limit, now per file, and the pause of 500 ms before the final counts stays, so that a late second drop would still be noticed.

I considered a separate test for two files, but the server here listens on the fixed port 47813, and opening that port again right after closing it may fail, depending on how the server sets up its socket. One richer drop avoids that and saves a second window and drag source. What the test pins down is then concrete: one drop, two files, exact lengths, matching checksums, nothing before the release and no failed read.

@@ -4,7 +4,8 @@
  * gets the settings as a raw pointer, so they are declared first and outlive it. The drop test
  * adds a page from a loopback server, a second program as the drag source and real pointer moves
  * through xdotool, and it pumps messages all along so that the window can react. What the page
- * received is read from the requests it sends back to the server.
+ * received, down to a checksum of the bytes, is read from the requests it sends back to the
+ * server.
  */
 #include <gtest/gtest.h>
 #include "standalone/KeloStandaloneWindow.h"
@@ -117,11 +118,50 @@
             pumpMessagesFor (20);
         return process.getExitCode() == 0;
     }
+
+    // The script of the page computes the same value. Each step multiplies before it adds, so
+    // bytes in the wrong order change the result as well as wrong bytes.
+    juce::uint32 checksumOf (const juce::MemoryBlock& bytes)
+    {
+        juce::uint32 sum = 0;
+        for (const auto byte : bytes)
+            sum = sum * 31 + (juce::uint8) byte;
+        return sum;
+    }
+
+    // A regular file to drop. Its bytes count from 0 to period - 1 over and over.
+    struct DroppedFile
+    {
+        juce::String name;
+        int size, period;
+
+        juce::MemoryBlock bytes() const
+        {
+            juce::MemoryBlock block;
+            for (int i = 0; i < size; ++i)
+            {
+                const auto value = (juce::uint8) (i % period);
+                block.append (&value, 1);
+            }
+            return block;
+        }
+
+        // The request that the page sends once it has read exactly these bytes: the name, in
+        // which a space arrives as %20, the size the File object states, the number of bytes
+        // actually read and their checksum.
+        juce::String report() const
+        {
+            const juce::String length (size);
+            return "/dropped/" + name.replace (" ", "%20") + "/" + length + "/" + length
+                     + "/" + juce::String (checksumOf (bytes()));
+        }
+    };
 }
 
 // Files dragged from a file manager onto the page arrive as a browser hands
 // them over: a DOM drop with File objects whose bytes FileReader reads. Only
-// the dropped regular file: a dropped folder and an address give nothing.
+// the dropped regular files, together in one drop: a dropped folder and an
+// address give nothing.
 TEST (StandaloneWindow, FilesDroppedOnThePageArriveAsFiles)
 {
     TemporaryHome home;
@@ -132,8 +172,9 @@
     LoopbackServer::Response html;
     html.contentType = "text/html; charset=utf-8";
     // The page reports through image requests, which the server counts: first the number of files,
-    // then name, size and bytes read for each. Cancelling dragover is what makes a browser allow
-    // the drop.
+    // then name, size, bytes read and their checksum for each. A file that cannot be read gives
+    // /failed instead, and /ready says that the listeners are in place. Cancelling dragover is
+    // what makes a browser allow the drop.
     const juce::String text =
         "<!doctype html><meta charset=\"utf-8\"><body style=\"margin:0;height:100vh\"><script>"
         "document.addEventListener('dragover', function (e) { e.preventDefault(); });"
@@ -142,19 +183,32 @@
         "  new Image().src = '/dropped/count/' + e.dataTransfer.files.length;"
         "  Array.from(e.dataTransfer.files).forEach(function (file) {"
         "    var reader = new FileReader();"
-        "    reader.onload = function () { new Image().src = '/dropped/' + encodeURIComponent(file.name) + '/' + file.size + '/' + reader.result.byteLength; };"
+        "    reader.onload = function () {"
+        "      var sum = 0;"
+        "      new Uint8Array(reader.result).forEach(function (value) { sum = (sum * 31 + value) >>> 0; });"
+        "      new Image().src = '/dropped/' + encodeURIComponent(file.name) + '/' + file.size + '/' + reader.result.byteLength + '/' + sum;"
+        "    };"
+        "    reader.onerror = function () { new Image().src = '/failed'; };"
         "    reader.readAsArrayBuffer(file);"
         "  });"
-        "});</script>";
+        "});"
+        "new Image().src = '/ready';</script>";
     html.body.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     page.serve ("/", html);
 
-    const auto take = home.getFolder().getChildFile ("take one.wav");
-    juce::MemoryBlock bytes;
-    // Appends the lowest byte of i, so the content runs from 0 to 255 over and over.
-    for (int i = 0; i < 1000; ++i)
-        bytes.append (&i, 1);
-    ASSERT_TRUE (take.replaceWithData (bytes.getData(), bytes.getSize()));
+    // The first file holds every byte value. The second is a hundred times as large, and its
+    // period of 251 makes blocks of 256 bytes, or of any larger power of two, differ from their
+    // neighbours, so that swapped blocks change the checksum.
+    const DroppedFile takes[] = {
+        { "take one.wav", 1000, 256 },
+        { "take two.wav", 100000, 251 },
+    };
+    const auto fileOf = [&] (const DroppedFile& dropped) { return home.getFolder().getChildFile (dropped.name); };
+    for (const auto& take : takes)
+    {
+        const auto bytes = take.bytes();
+        ASSERT_TRUE (fileOf (take).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
     const auto folder = home.getFolder().getChildFile ("a folder");
     ASSERT_TRUE (folder.createDirectory());
 
@@ -164,12 +218,16 @@
     window.setTopLeftPosition (400, 200);
     window.setVisible (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return page.requestsFor ("/") > 0; }));
-    // The request shows that the page was asked for, not that its script has run, so it gets more
-    // time.
+    // That request shows that the page was asked for, not that its script has run, so the script
+    // reports too. The pause after it leaves time for the first layout.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.requestsFor ("/ready") > 0; }));
     pumpMessagesFor (2000);
 
     juce::ChildProcess source;
-    ASSERT_TRUE (source.start ({ KELO_DROP_SOURCE, "20", "20", juce::URL (take).toString (false), juce::URL (folder).toString (false),
+    // The folder stands between the files, so a list cut off at the first refused entry would
+    // lose the second file.
+    ASSERT_TRUE (source.start ({ KELO_DROP_SOURCE, "20", "20", juce::URL (fileOf (takes[0])).toString (false),
+                                 juce::URL (folder).toString (false), juce::URL (fileOf (takes[1])).toString (false),
                                  "https://example.com/elsewhere.wav" }));
     ASSERT_NE (waitForWindowNamed ("Kelo drop source", 10000).id, 0u);
     pumpMessagesFor (500);
@@ -186,15 +244,23 @@
         pumpMessagesFor (60);
     }
     pumpMessagesFor (300);
+    // The pointer is over the page, but the button is still held.
+    EXPECT_EQ (page.requestsFor ("/dropped/count/2"), 0) << "dropped before the release";
+    for (const auto& take : takes)
+        EXPECT_EQ (page.requestsFor (take.report()), 0) << take.name.toRawUTF8() << " was read before the release";
     ASSERT_TRUE (runWhilePumping ({ "xdotool", "mouseup", "1" }));
 
-    // The space arrives as %20, and both numbers must be 1000: the size the File object states and
-    // the bytes actually read.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return page.requestsFor ("/dropped/take%20one.wav/1000/1000") > 0; }, 10000))
-        << page.requestsFor ("/dropped/count/1") << " drops of one file";
+    for (const auto& take : takes)
+    {
+        // Computed once, since the condition is asked again on every turn of the message loop.
+        const auto report = take.report();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return page.requestsFor (report) > 0; }, 10000))
+            << report.toRawUTF8() << " is missing after " << page.requestsFor ("/dropped/count/2") << " drops of two files";
+    }
     pumpMessagesFor (500);
-    // A folder or address passed on as a file would raise the count in the path to 2 or 3, and
-    // this request would be missing.
-    EXPECT_EQ (page.requestsFor ("/dropped/count/1"), 1) << "the folder and the address are not handed over";
+    EXPECT_EQ (page.requestsFor ("/failed"), 0) << "every file handed over can be read";
+    // A folder or address passed on as a file would raise the count in the path to 3 or 4, and a
+    // lost file would lower it to 1. In each case this request would be missing.
+    EXPECT_EQ (page.requestsFor ("/dropped/count/2"), 1) << "both files in one drop, without the folder and the address";
     source.kill();
 }
